In the softener's value table, the byte that switches the regeneration interval on is described with an empty name in both German and English. Any message that names this field therefore has a blank there. Give it a readable name in each language, and leave the value's key and captions as they are.

`intervalBox` describes the byte at `kIntervalOn` as a `Bits` field with one box, `IntervalActiveCheck`, and ends its initializer with two empty strings. Those two members are `germanName` and `englishName` of `ParameterField`, which the record layout header documents as being there for messages that name the field. The byte does have captions, but only in `intervalNames`, where its single option is called "Regenerationsintervall ein" and "regeneration interval on". Code that reads the name from the field description does not get them.

I give the field the same two texts the option already has. The shorter "regeneration interval" reads more like a field name, but it would probably be confused with the number of days, which is a separate value from this switch. Since the field and its option describe the same single bit, one wording is enough. I keep it in two constants beside the unit texts, so that the two descriptions cannot drift apart. The `FieldName` entry keeps its empty key and labels: the header says the key of a `Bits` field is unused because its bits are named in the options, and a second label there might show up next to the option's own caption.

As an example, a message built from `englishName` for this field inserts an empty string today and will insert "regeneration interval on". In German, `germanName` goes from an empty string to "Regenerationsintervall ein". The option still has the key `regeneration_interval_on` and exactly the same captions, so looking the value up by name is unaffected. The field's offset, kind, page, control and button list also stay the same, so nothing changes in how the record is read or written.

A test should take the single entry of `longFormFields` from `softenerValueTable()` and check both names. It should also check that they equal the captions of the option at the same offset. Whether some existing message already works around the blank name still has to be checked, because it could then mention the interval twice.

@@ -30,6 +30,11 @@
 const char* const kMinutes = "min.";
 const char* const kLitresGerman = "L/Imp.";
 const char* const kLitresEnglish = "l/imp.";
+
+// The switch of the regeneration interval: its field and the field's only bit share one name, which
+// differs from the name of the interval's days.
+const char* const kIntervalOnGerman = "Regenerationsintervall ein";
+const char* const kIntervalOnEnglish = "regeneration interval on";
 
 FieldName minutes(std::size_t offset, const char* name, const char* german, const char* english) {
     // The two digits match the layout's "%2i" format for each field built here.
@@ -213,16 +218,21 @@
     using ksv2::ids::IntervalActiveCheck;
     // A Bits field kept outside the layout's field list, since offset 402 exists only in the long
     // form; its button list holds one box, for bit 0, the same id as its control.
-    return {kIntervalOn, controller::FieldKind::Bits, 1,  IntervalActiveCheck,
-            nullptr,     {IntervalActiveCheck},       "", ""};
+    return {kIntervalOn,
+            controller::FieldKind::Bits,
+            1,
+            IntervalActiveCheck,
+            nullptr,
+            {IntervalActiveCheck},
+            kIntervalOnGerman,
+            kIntervalOnEnglish};
 }
 
 FieldName intervalNames() {
     // The entry has no key or labels of its own; its single option names bit 0, the way the SMS
     // flags name theirs.
     FieldName field{kIntervalOn, "", "", ""};
-    field.options = {
-        {"regeneration_interval_on", "Regenerationsintervall ein", "regeneration interval on"}};
+    field.options = {{"regeneration_interval_on", kIntervalOnGerman, kIntervalOnEnglish}};
     return field;
 }
 
